A numbered route that also asks for gzip or deflate reaches the client with the literal "{n}" still in its decompressed page. Such routes should carry the request number just as uncompressed ones do, so tests can combine changing pages with compressed transfer.

setRoute compresses the body when the route is registered and keeps the result in wireBody. Later, answer copies the Served entry and, if the route is numbered, replaces "{n}" in wireBody. For an Identity route, wireBody is the plain text, so this works. For Gzip or Deflate, the replacement searches compressed bytes, where the placeholder's text practically never appears as such. If those three bytes did turn up by chance, replacing them would damage the stream.

Take a Gzip route with the body "visit {n}" and a count of 3. Today the client decompresses the answer and reads "visit {n}". With the change it reads "visit 3". An Identity route with the same body and count gives "visit 3" both before and after, because its wireBody equals its body.

The number is known only when the request is answered, so the substitution has to happen on the plain body, with compression after it. I put the choice of encoding into one helper, encodedBody, which both setRoute and answer call, rather than repeat the Gzip and Deflate branches in answer. Moving all compression into answer would be simpler still, but it would compress unnumbered bodies again for each request, and a server that also serves benchmarks should not pay for that. Only numbered routes take on the extra work. The comment at the top says that bodies are compressed once, so it has to change as well.

I substitute in a local copy and leave served.route.body alone, since later code in answer probably still reads the route's own body, for example for endless streams. The compressed size can now differ between answers, so I still have to check that the length header is taken from wireBody after this point. A test should request a numbered route twice under Gzip and under Deflate, decompress both answers, and expect 1 and then 2. It should also check that an unnumbered compressed route keeps a literal "{n}".

@@ -4,8 +4,8 @@
  * buffer. serveNext parses one whole request, records it and picks a route, possibly through a
  * header variant. The answer then goes out at once, after a delay, on release, or as a failure.
  * After it, answer or answerFailure clears busy and calls serveNext again, so pipelined requests
- * are answered strictly in order. Bodies are compressed once, in setRoute, and the counters are
- * shared by every connection until resetCounters.
+ * are answered strictly in order. Bodies are compressed in setRoute, and numbered ones again for
+ * each answer. The counters are shared by every connection until resetCounters.
  */
 #include "testserver.h"
 
@@ -100,6 +100,16 @@
     return slash < 0 ? QByteArray("/") : target.sliced(slash);
 }
 
+// The body as the encoding puts it on the wire; an Identity body comes back unchanged.
+QByteArray encodedBody(const QByteArray &body, Route::Encoding encoding)
+{
+    if (encoding == Route::Encoding::Gzip)
+        return gzipCompress(body);
+    if (encoding == Route::Encoding::Deflate)
+        return deflateCompress(body);
+    return body;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -197,14 +207,8 @@
 
 void TestHttpServer::setRoute(const QString &path, const Route &route)
 {
-    // wireBody starts as the plain body, so an Identity route sends its body unchanged. Setting a
-    // path again replaces both the route and its compressed copy.
-    Served served{route, route.body};
-    if (route.encoding == Route::Encoding::Gzip)
-        served.wireBody = gzipCompress(route.body);
-    else if (route.encoding == Route::Encoding::Deflate)
-        served.wireBody = deflateCompress(route.body);
-    m_routes.insert(path, served);
+    // Setting a path again replaces both the route and its compressed copy.
+    m_routes.insert(path, Served{route, encodedBody(route.body, route.encoding)});
 }
 
 void TestHttpServer::setPage(const QString &path, const QByteArray &body, const QByteArray &contentType)
@@ -426,8 +430,13 @@
     Served served = it != m_routes.cend()
             ? *it
             : Served{Route{404, {{"Content-Type", "text/plain"}}, "not found"}, "not found"};
-    if (served.route.numbered)
-        served.wireBody.replace("{n}", QByteArray::number(count));
+    // The number goes into the plain body, which is then compressed afresh: "{n}" cannot be found
+    // in compressed bytes.
+    if (served.route.numbered) {
+        QByteArray body = served.route.body;
+        body.replace("{n}", QByteArray::number(count));
+        served.wireBody = encodedBody(body, served.route.encoding);
+    }
     const Route &route = served.route;
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' '
